The plain export code is harder to follow than the work it does. Naming an item's group uses a lookup that also accepts group names, and a second id comparison then has to discard a match by name. Opening an item's secrets is nested inside the loop over all items, and choosing the message for a failed write sits in the middle of the export itself. Please simplify this so that each of these steps can be read on its own. Exported contents, error texts and the point at which clear copies are overwritten must stay the same.

The group name is where the present logic is more complicated than its purpose. The loop calls `groupRules::find(groups, entry.groupId)` and then checks `group->id == entry.groupId` before it uses the name. A reader has to ask why an id needs comparing after a lookup by id. The comment above the assignment answers only partly: the lookup may yield a group other than the entry's own.

The cause is in the contract of `groupRules::find`. Its parameter is called `idOrName`, and it returns the group with that id, or else the group with that name, so that a person can refer to a group either way. An entry never refers to its group by name; it stores an id. The second comparison therefore exists only to undo a fallback that the export never wanted.

I want the export to ask the question it means: which group has exactly this id? A small local function, `groupNameOf`, does a `std::find_if` over the groups by `id` and returns the name, or an empty `QString` when nothing matches. The extra comparison goes away because there is no name fallback left to reject. It also avoids the `std::optional<PasswordGroup>` that `find` returns by value for each item.

Take one group with id `g1` and name `Work`. An entry whose `groupId` is `g1` gets `Work` today, since the id matches and the comparison agrees, and it gets `Work` from the new search as well. An entry whose `groupId` is the text `Work` is the interesting case. Today `find` falls back to the name and returns the group `g1`, the comparison fails, and the group name is empty. In the new search no id equals `Work`, so the result is empty directly.

`groupRules::nameOf` looks like the obvious replacement, because it already takes the groups and a group id. It does not fit here: for an item in no group, or in a group that has since been deleted, it returns `noGroupName`, which is the display text `无分组`. The export would then write that text as if it were a real group, where it leaves the name empty today. A search that returns an empty string keeps the current result.

The second awkward spot is the `try` block. It holds the decryption of the password, a loop over the custom fields and a branch on whether each value is sealed, all inside the loop over the entries. The only thing the outer loop needs to know is whether the item opened. I move the body into `openSecrets`, which takes the entry, the key and the item to fill, so that the `try` contains a single call.

I keep `openSecrets` filling an existing `ForeignPassword` rather than returning a new one. The item has to be declared before the `try` anyway, because its remaining members are assigned after the handler. The errors behave as before: a `QmError` from `EncryptionService::decrypt` or from `sealedfield::open` leaves `openSecrets` and reaches the same `catch`. An item whose second hidden field fails to open is still dropped together with the first one, as the comment in that handler says.

The split between hidden and ordinary fields must not shift. For an entry with a sealed field `PIN` and a plain field `Branch`, the present code puts `PIN` with its opened value into `hiddenFields` and `Branch` unchanged into `fields`. The moved code has the same test and the same two `emplace_back` calls, so both fields land where they do now and in the same order. An entry without custom fields still iterates over an empty list.

The third spot is the handling of a failed write. Under `if (failure)`, the export inspects the path again to tell an occupied path from any other cause, with two comments explaining details of links and of `arg`. That decision only selects a message, so I give it to `writeError`, which takes the path and the reason and returns the `QmError`. It returns rather than throws, so the `throw` stays in `exportForOtherApp` and the end of that branch remains obvious.

The order around that branch matters and stays as it is. `wipe(items, bytes)` runs before `failure` is examined, so a failed write also leaves the clear copies overwritten. The path is still inspected only after the write has failed. For a path such as `a%2.csv` and the reason `Permission denied`, with nothing at that path, the message contains the path with its `%2` intact followed by the reason, because both values still go through one `arg` call. A dangling link still yields the message that the file already exists.

Outside these functions little has to change. The file needs `<algorithm>` for `std::find_if`, and it no longer needs `GroupRules.h`, because the group lookup was its reason for being included. I include `PasswordGroup.h` directly instead, since the new search works on that type. The signature of `exportForOtherApp` is untouched, so the command line and the export window call it exactly as they do now. I also leave the `translate` calls written out with their context, so that tools which collect the texts should still find them.

A test for this should pin down results rather than the new helpers, which are local to the file. The most useful case is a group whose name equals another entry's `groupId`, which must produce no group name. Beside it belong an entry with one sealed and one plain field, an export onto an existing file, one onto a dangling link, and one into a folder that does not exist. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/QmError.h"
 #include "common/ResolvedPath.h"
@@ -15,12 +16,35 @@
 #include "core/encryption/EncryptionService.h"
 #include "core/encryption/SealedField.h"
 #include "core/import/PlainExport.h"
+#include "core/models/PasswordGroup.h"
 #include "core/storage/StorageService.h"
-#include "state/passwords/GroupRules.h"
 
 namespace qm {
 
 namespace {
+
+// The name of the group with exactly this id, empty when there is none. An entry refers to its
+// group by id only, so a group that merely has this text as its name does not count.
+QString groupNameOf(const std::vector<PasswordGroup>& groups, const QString& groupId) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&groupId](const PasswordGroup& each) { return each.id == groupId; });
+    return group != groups.end() ? group->name : QString();
+}
+
+// Fills in the item's password and custom fields in clear text; raises when the password or a
+// sealed field does not open.
+void openSecrets(const PasswordEntry& entry, const SecureBytes& vaultKey, ForeignPassword& item) {
+    item.secret = EncryptionService::decrypt(entry.encryptedPassword, vaultKey);
+    for (const auto& [name, value] : entry.customFields.value_or(PasswordEntry::CustomFields())) {
+        // Sealing decides the kind: a sealed value is opened and exported as a hidden
+        // field, a plain one as an ordinary field.
+        if (sealedfield::isSealed(value)) {
+            item.hiddenFields.emplace_back(name, sealedfield::open(value, vaultKey));
+        } else {
+            item.fields.emplace_back(name, value);
+        }
+    }
+}
 
 // Every item with its secret opened; one that does not open stops the export,
 // so a file never leaves without an item silently.
@@ -33,16 +57,7 @@
     for (const PasswordEntry& entry : entries) {
         ForeignPassword item;
         try {
-            item.secret = EncryptionService::decrypt(entry.encryptedPassword, vaultKey);
-            for (const auto& [name, value] : entry.customFields.value_or(PasswordEntry::CustomFields())) {
-                // Sealing decides the kind: a sealed value is opened and exported as a hidden
-                // field, a plain one as an ordinary field.
-                if (sealedfield::isSealed(value)) {
-                    item.hiddenFields.emplace_back(name, sealedfield::open(value, vaultKey));
-                } else {
-                    item.fields.emplace_back(name, value);
-                }
-            }
+            openSecrets(entry, vaultKey, item);
         } catch (const QmError&) {
             // The item is dropped here together with any fields already collected, since it joins
             // the list only at the end of the pass.
@@ -54,10 +69,7 @@
         item.website = entry.website;
         item.username = entry.username;
         item.notes = entry.notes.value_or(QString());
-        const auto group = groupRules::find(groups, entry.groupId);
-        // The id is compared once more, so if the lookup yields a group other than the entry's
-        // own, the item is exported without a group name.
-        item.groupName = group && group->id == entry.groupId ? group->name : QString();
+        item.groupName = groupNameOf(groups, entry.groupId);
         item.createdAt = entry.createdAt;
         item.updatedAt = entry.updatedAt;
         items.passwords.push_back(std::move(item));
@@ -79,6 +91,21 @@
         }
     }
     wipeByteArray(bytes);
+}
+
+// The error for a write that failed: a path already taken has its own text, any other cause is
+// given with the reason of the write.
+QmError writeError(const QString& path, const QString& reason) {
+    const QFileInfo info(path);
+    // The link test is needed because exists() follows links and is false for one whose target
+    // is gone, although the link still occupies the path.
+    if (info.exists() || info.isSymLink()) {
+        return QmError(QCoreApplication::translate("PlainExportFlow", "文件已存在，未覆盖: ") + path);
+    }
+    // Both values are filled in by one arg call, so a path such as "a%2.csv" keeps its "%2"
+    // and does not receive the reason.
+    return QmError(
+        QCoreApplication::translate("PlainExportFlow", "无法写入文件 \"%1\": %2").arg(path, reason));
 }
 
 }  // namespace
@@ -104,16 +131,7 @@
     // overwritten.
     wipe(items, bytes);
     if (failure) {
-        const QFileInfo info(path);
-        // The link test is needed because exists() follows links and is false for one whose target
-        // is gone, although the link still occupies the path.
-        if (info.exists() || info.isSymLink()) {
-            throw QmError(QCoreApplication::translate("PlainExportFlow", "文件已存在，未覆盖: ") + path);
-        }
-        // Both values are filled in by one arg call, so a path such as "a%2.csv" keeps its "%2"
-        // and does not receive the error text.
-        throw QmError(
-            QCoreApplication::translate("PlainExportFlow", "无法写入文件 \"%1\": %2").arg(path, *failure));
+        throw writeError(path, *failure);
     }
     co_return QFileInfo(path).absoluteFilePath();
 }
